The PGN worst-case benchmark prints only a reading rate and a memory peak, so a case whose text the reader rejects or skips looks the same as one read in full. Each case should also report how many games and main-line moves its reading produced, and how many games were rejected or cut short.

ReadCase passes the bytes to ReadPgnFileGameTrees, builds every game it receives and then reports two figures: bytes processed and peak/byte. Both are computed over the whole input, whatever the reader made of it. PgnStreamGame carries a rejected flag for a game with a syntax error inside it, whose tree then holds nothing, and a cutShort flag for a game after which the text up to the next game was skipped. The callback looks at neither, so a fast figure can mean either a linear scan or text that was hardly parsed.

I count inside the callback, because the flags and the built main line are both at hand there. Checking each case against an expected count would be stricter, but it would turn a measuring program into a test of the grammar. Printing the counts beside the rate is enough to judge the rate. I leave out damaged and cutOff, since they describe a truncated value or the end of the text rather than skipped input. The return value of ReadPgnFileGameTrees would give the number of games too, but counting in the callback keeps all four totals together.

Take an input holding a single game that is rejected. Today its output is a rate and peak/byte, with no hint of the failure. With the counts it also shows games 1, rejected 1, cutShort 0 and, because the tree is empty, moves 0. A single game of three legal moves that is read whole shows games 1, rejected 0, cutShort 0 and moves 3. BuildPgnGame keeps a main line only up to its first move that matches no legal move, so a low moves value also exposes a case that resolves almost nothing.

The totals grow over all iterations, so I report them with kAvgIterations; otherwise a run with two iterations would show every game twice. The peak stays a maximum and its calculation does not change. The replaced operator new counts every allocation, so I keep the totals in one local struct: the callback then captures a single reference, which std::function can probably store without allocating. The introductory comment has to explain the new figures. There is no pass or fail here, so the thing to check by hand is that a small input with a known number of games and moves gives those numbers.

@@ -2,7 +2,8 @@
 // shared data folder: every case reports its reading rate (bytes/s) and its
 // peak of allocated memory per input byte, to be compared with masters.pgn's.
 // A scan that is not linear, or memory not bounded by the input, shows as a
-// case far off the masters' figures.
+// case far off the masters' figures. The counts of games, of those rejected or
+// cut short and of main-line moves tell whether a case was read or skipped.
 
 #include "core/pgn/PgnFileText.h"
 #include "core/pgn/PgnGameStream.h"
@@ -68,6 +69,10 @@
 void ReadCase(benchmark::State& state, const std::string& bytes)
 {
     size_t peak = 0;
+    // Summed over the iterations; the moves are those kept in the main lines.
+    struct {
+        int64_t games = 0, rejected = 0, cutShort = 0, moves = 0;
+    } counts;
     for (auto _ : state) {
         const size_t base = g_allocated.load();
         g_peak = base;
@@ -75,11 +80,22 @@
             PgnGameParts parts;
             BuildPgnGame(game.tree, parts);
             benchmark::DoNotOptimize(parts.mainLine.GetSize());
+            ++counts.games;
+            if (game.rejected) ++counts.rejected;
+            if (game.cutShort) ++counts.cutShort;
+            counts.moves += parts.mainLine.GetSize();
         });
         peak = std::max(peak, g_peak.load() - base);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["peak/byte"] = static_cast<double>(peak) / static_cast<double>(bytes.size());
+    const auto perIteration = [](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["games"] = perIteration(counts.games);
+    state.counters["rejected"] = perIteration(counts.rejected);
+    state.counters["cutShort"] = perIteration(counts.cutShort);
+    state.counters["moves"] = perIteration(counts.moves);
 }
 
 void BM_Masters(benchmark::State& state)
